`zamctl diff` reads its operands strictly in the order given. When `module` comes first and the second operand is a missing settings file, an unknown history entry or an entry without complete settings, the command still reads the whole module and hands a Get to the history, and only then fails. The same operands swapped fail at once.

Please make diff reject an unusable file or history operand before it opens the port, whichever side it is on. In that case the operand's own message and the usage exit status apply, even if the module would not have answered either. Valid comparisons must print what they print now.

`runDiff` fills `sides[0]` and `sides[1]` in a single loop over the two operands, and each operand is resolved completely before the next one is considered. For `module` that means a call to `getModule`, for a `history:` prefix a call to `historyEntry`, and for anything else a call to `readSettingsFile`. The order of the work is therefore the order of the words on the command line.

That is harmless when both operands are local, but the three kinds of operand differ a lot in cost. A file or a history entry is a local lookup or at most a query. The module is a serial exchange over a port that was opened for it, and `getModule` also takes the recorder because the read is kept as a Get. Doing the expensive step first and the check that can fail cheaply second is the wrong way round.

Take `diff module missing.zam`, where the file does not exist. At present `i` is 0 first, the operand equals `module`, `getModule` reads the module, and its values go into `sides[0]`. Only with `i` equal to 1 does `readSettingsFile` fail, and the function returns `kExitUsage`. The user has waited for a whole read, and the history has been given a Get that serves no comparison.

Now take `diff missing.zam module`. The file fails at `i` equal to 0 and the function returns `kExitUsage` without going near the port. Both command lines contain the same mistake, so only one of them costing a module read is an accident of the loop and not a decision anybody would defend.

The history branch has the same flaw in two places. An id that `historyEntry` does not find and an entry for which `entryBytes` gives nothing both return `kExitUsage` from inside the loop, so with `module` on the left either one comes after the read. Any solution has to cover these two cases as well as the unreadable file.

The approach I choose is two passes. The first goes over the operands in the order given, skips `module`, and resolves whatever needs no port, leaving with `kExitUsage` at the first one that cannot be used. The second runs only if at least one operand is `module`, and it reads the module once and copies the values to each side that asked for them.

A smaller alternative would be to keep the loop and visit the second operand first whenever the first one is `module`. That works, but it hides the rule in an index trick, and it still needs the optional that remembers the module's values for `diff module module`. A preliminary check that the file exists is weaker still, because the file would be looked at twice and could pass the check but fail the read. Resolving the local sides for real, and keeping the result, avoids both problems.

To keep the first pass readable I move the two local branches out of `runDiff`. `entryValues` covers a history entry, `fileValues` covers a settings file, and `localValues` picks between them by the `history:` prefix. Each gives an empty optional after the reason has been said, which is the convention `readSettingsFile` already gives its callers. `namesModule` holds the comparison with `module`, since the new flow asks that question in more than one place.

The values themselves must not change. An entry still goes through `imageFromEntry` over `kDefaultSettings` and then `valuesAfterGet`, while a file still goes through `applySettingsFile` and then `shownValues`. These are deliberately different functions: a Get shows an edit box's value even beyond its bounds, and that is not how the window starts with a file. I keep the two paths apart for that reason and do not merge them into one conversion from an image.

For `diff module module` the present code reads once, because the `module` optional is filled at `i` equal to 0 and reused at `i` equal to 1. In the new flow the first pass skips both operands, the second calls `getModule` once, and the inner loop assigns the same values to both sides. So there is still one read and one Get, and the optional that served as a memory is no longer needed.

The visible difference is which failure wins when there are two. If `missing.zam` is absent and the module also stays silent, `diff module missing.zam` now ends with the status from `getModule`, which for a silent module should be `kExitNoAnswer`, or 3. Afterwards it ends with `kExitUsage`, or 2, with the file's message. I think that is the better answer, since the command line has to be corrected before the module matters at all. When both operands are local and both are bad, the first one is still the one reported.

There are two side effects of the timing. A file named next to `module` is now read before the exchange, so a change made to it during the read is not picked up. Also, a history id that would come into existence only through this very Get is no longer found when `module` stands on the left. Nobody can sensibly rely on either, and with the operands swapped the command behaves that way already.

The rest of `runDiff` needs no change, because it only needs both entries of `sides` to be filled, and that holds once both passes are over. I name the vector type `ControlValues`, since it now appears in several signatures, and include `<vector>` and `<utility>` for the vector and for `std::move`. The comment at the top of the file also gains the rule that operands are read before the port is opened, so that a later command with a module and a file follows it.

A test should run diff with `module` first and, in turn, a missing file, an unknown entry and an entry whose read broke off, and check that the status is 2, that the port was never opened and that no Get was recorded. It should also check that `diff module module` sends one set of requests and prints nothing, and that a valid file against the module gives the same lines on either side, with the two value columns swapped.

@@ -5,6 +5,9 @@
  * turns a failure into a message and an exit status. Along the way the functions leave fields and
  * the first failure in g_report, from which runCommand builds the JSON line once the command is
  * over.
+ *
+ * A file or history entry that a command works from is read before the port is opened, so an
+ * operand that cannot be used costs no exchange with the module.
  */
 #include "cli/commands.h"
 
@@ -38,6 +41,8 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -544,42 +549,73 @@
     return std::string(field.items[static_cast<std::size_t>(value.index)]);
 }
 
+// What every setting control shows, in the order of settingFields(): one side of a diff.
+using ControlValues = std::vector<zam::ControlValue>;
+
+// Whether a diff's operand stands for the module on the port. A file that is itself called module
+// has to be given with a path, such as ./module.
+bool namesModule(const QString &operand)
+{
+    return operand == QLatin1String("module");
+}
+
+// What the window shows after loading the history entry. Gives nullopt only after the reason was
+// said.
+std::optional<ControlValues> entryValues(const QString &id, zam::history::Recorder &history)
+{
+    const auto entry = historyEntry(id, history);
+    if (!entry)
+        return std::nullopt;
+    if (!zam::history::entryBytes(*entry)) {
+        say(QStringLiteral("History entry %1 holds no complete settings.").arg(entry->id));
+        return std::nullopt;
+    }
+    return zam::valuesAfterGet(zam::history::imageFromEntry(*entry, zam::kDefaultSettings));
+}
+
+// What the window shows after starting with the file. Gives nullopt only after the reason was
+// said.
+std::optional<ControlValues> fileValues(const QString &path)
+{
+    const auto bytes = readSettingsFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return zam::shownValues(zam::applySettingsFile(zam::kDefaultSettings, *bytes));
+}
+
+// The side of a diff that an operand other than module names; it needs no port.
+std::optional<ControlValues> localValues(const QString &operand, zam::history::Recorder &history)
+{
+    // Drops the 8 characters of the prefix: "history:12" looks up entry "12".
+    if (operand.startsWith(QLatin1String("history:")))
+        return entryValues(operand.mid(8), history);
+    return fileValues(operand);
+}
+
 int runDiff(const CliOptions &options, zam::history::Recorder &history)
 {
-    // Keeps the module's values after the first read, so naming module on both sides talks to the
-    // port and records a Get only once.
-    std::optional<std::vector<zam::ControlValue>> module;
-    std::vector<zam::ControlValue> sides[2];
+    ControlValues sides[2];
+    // First the sides that need no port, in the order given: an operand that cannot be used ends
+    // the command before the module is read and a Get recorded.
     for (int i = 0; i < 2; ++i) {
         const QString &operand = options.operands[i];
-        if (operand == QLatin1String("module")) {
-            if (!module) {
-                zam::ProgramData data;
-                if (const int status = getModule(options, data, history); status != kExitDone)
-                    return status;
-                module = zam::valuesAfterGet(data.SettingsImage);
-            }
-            sides[i] = *module;
-        } else if (operand.startsWith(QLatin1String("history:"))) {
-            // Drops the 8 characters of the prefix: "history:12" looks up entry "12".
-            const auto entry = historyEntry(operand.mid(8), history);
-            if (!entry)
-                return kExitUsage;
-            if (!zam::history::entryBytes(*entry)) {
-                say(QStringLiteral("History entry %1 holds no complete settings.").arg(entry->id));
-                return kExitUsage;
-            }
-            // What the window shows after loading the entry.
-            sides[i]
-                = zam::valuesAfterGet(zam::history::imageFromEntry(*entry, zam::kDefaultSettings));
-        } else {
-            // Any other operand is a file name, so a file that is itself called module has to be
-            // given with a path, such as ./module.
-            const auto bytes = readSettingsFile(operand);
-            if (!bytes)
-                return kExitUsage;
-            // What the window shows after starting with the file.
-            sides[i] = zam::shownValues(zam::applySettingsFile(zam::kDefaultSettings, *bytes));
+        if (namesModule(operand))
+            continue;
+        std::optional<ControlValues> values = localValues(operand, history);
+        if (!values)
+            return kExitUsage;
+        sides[i] = std::move(*values);
+    }
+    // One read serves both sides, so naming module twice talks to the port and records a Get only
+    // once.
+    if (namesModule(options.operands[0]) || namesModule(options.operands[1])) {
+        zam::ProgramData data;
+        if (const int status = getModule(options, data, history); status != kExitDone)
+            return status;
+        const ControlValues module = zam::valuesAfterGet(data.SettingsImage);
+        for (int i = 0; i < 2; ++i) {
+            if (namesModule(options.operands[i]))
+                sides[i] = module;
         }
     }
     const auto fields = zam::settingFields();
